The announcement tests mostly count how often a widget is announced and seldom check what the window's notification says. A picture could be announced with stale words and its test would still pass. In the board test the notification stays visible after the first announcement, so a silent step that wrongly showed it again would go unnoticed. Check the words heard, or the silence, at every step of the picture and board tests. Also cover a bubble that reappears, words changed silently and announced later, two announcements in one go, and two windows that each speak for themselves.

What a learner with a screen reader gets from an announcement is a sentence, spoken because a notification of the window appears. The tests look at this from the side. They count how many times the listener was called for a widget, and in a few spots they look up the child named "Announcer" and read its accessible name. The count proves that something was sent, but not what was said.

The picture test shows the gap best. Each case describes the board, reads back its own description and name, and compares announcements(board) with the expected count. Nothing there looks at the notification. For the case "words again" with "Bob has box 5.", the present checks are satisfied by a count of 1, even if the notification still says "The board. Anna has box 3." from the first case.

The board test does look at the notification, but only at its first appearance and after the loop. Once "Anna's bike is in Belfast." has been announced, the notification is visible and nothing in the test hides it. The step "changed without announcing" then sets "Anna's bike is on square 1 of 37." and checks only the description and the count. If that step showed the notification with the square 1 text, the later step for square 2 would overwrite it, and the final comparison would still hold.

The label test already has the right idea: it hides the announcer before each case, so that visibility afterwards means a new appearance. But it does so by hand, with the lookup repeated several times, and the other tests do not benefit. I want that trick in the fixture, where every announcement test can use it in one call.

So the fixture gets two helpers. notifier finds the "Announcer" child of a given window, or gives null before the first announcement. heard returns the words of that notification if it is visible, checks that its role is QAccessible::Notification and that it has words, and then hides it. An empty result means that nothing has been said since the last call. This reads much like announcements, which also reports what has happened since the last call and then starts afresh.

An alternative is to record the words inside the listener callback. I decide against it, because the listener receives only the widget, and I would have to assume that the notification is already filled in when the callback runs. Reading the notification afterwards depends on nothing but the state a screen reader would meet. I return std::string rather than QString, since a failing comparison then prints readable text; that is why <string> is included.

Hiding the notification from a test needs to be harmless. The label test already does it before each case and expects the next announcement to show the notification again. It also compares the name after the bubble's turn, when the notification has been hidden and not shown again, so the name survives being hidden. This lets me keep the comparisons after both loops, which read the name of a hidden notification.

In the picture test each case gains the words expected from the window. For "new words in view" that is "The board. Anna has box 3.", and for "the same words again" it is an empty text, because the first call to heard has hidden the notification and nothing may bring it back. With the stale sentence from my earlier example, "words again" now fails, since the case expects "The board. Bob has box 5.". I also add a change made while hidden, followed by different words as the board comes back, and a return to words the board had earlier. Both visible changes have to be spoken.

In the board test the same column makes the silent step meaningful. After "Anna's bike is in Belfast." has been heard, the notification is hidden, so the square 1 step expects an empty result and would catch an unwanted appearance. The square 2 step expects "The map. Anna's bike is on square 2 of 37." at the moment it is said. The check that there is only one "Announcer" stays, and the hidden board at the end is now checked for silence in the notification as well as for its count.

The label test becomes shorter without losing a check. The role, the visibility and the words are still examined, with heard doing the first two. I keep the prefix comparison in the loop because the board's case names only "The board" there; its full sentence is compared right after the loop. The question with its accessible description is still compared exactly, and reading it through heard also requires that the notification has appeared for it.

For bubbles the expectation runs the other way: a bubble is itself a notification, so the window must stay quiet. At the end of the bubble test I let the hidden bubble say something new and expect no extra announcement, because appearing is announced by Qt. Then I check that nothing was heard from the window through the whole test. I use words that differ from the hidden text, so the case is purely about reappearing and does not mix in the rule for repeated words.

Two promises of the accessibility header deserve a test of their own. Describe can change words without announcing them, and such words should be part of the next announcement. Two announcements in one go leave only the second to be heard. The new test sets square 1 silently, announces the board twice and expects the full sentence each time. It then announces a label directly before describing square 2, and expects only the board's sentence, followed by silence.

The other promise is that the notification belongs to the window of the widget. A single window cannot show this, because a notification shared by the whole program would pass just as well. So I use a second window with its map inside a panel, and alternate between the two windows. After each description the right window must give the sentence and the other must give nothing, and each must end up with exactly one notification.

I leave one thing out on purpose. A label without a description is still compared by its beginning, since the header does not spell out the exact ending for that case, and a test should not invent a rule. Everything else I expect follows from comparisons the tests already make or from the documented behaviour of Announce and Describe, so the program should probably need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 #include <vector>
 
 #include "games/through_the_window/window_options.h"
@@ -113,6 +114,21 @@
   static QAccessibleInterface* accessible(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
   }
+  // The notification through which the window `of` speaks, or null before its first words.
+  static QWidget* notifier(QWidget* of) { return of->findChild<QWidget*>("Announcer"); }
+  // What the window `of` has said through its notification since the last call; empty when the
+  // notification has not appeared. It is hidden again here, so that only another announcement
+  // can show it.
+  static std::string heard(QWidget* of) {
+    QWidget* n = notifier(of);
+    if (!n || !n->isVisible()) return {};
+    QAccessibleInterface* a = accessible(n);
+    EXPECT_EQ(a->role(), QAccessible::Notification);
+    const std::string words = a->text(QAccessible::Name).toStdString();
+    EXPECT_FALSE(words.empty()) << "a notification without words";
+    n->hide();
+    return words;
+  }
 
   std::vector<QWidget*> announced;
   QWidget window;
@@ -173,6 +189,11 @@
   EXPECT_EQ(announcements(bubble), 0) << "cleared: nothing to read";
   bubble->setText("Hidden words");
   EXPECT_EQ(announcements(bubble), 0) << "a hidden bubble says nothing";
+  bubble->say("Here I am again!");
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_EQ(announcements(bubble), 0) << "appearing again: announced once, by Qt";
+  EXPECT_EQ(accessible(bubble)->text(QAccessible::Name), "Here I am again!");
+  EXPECT_EQ(heard(&window), "") << "a bubble speaks for itself, not through its window";
 }
 
 TEST_F(AnnouncementTest, SameAgainIsShownAsAnAlertWithTheFocusOnYes) {
@@ -197,14 +218,19 @@
     bool shown;
     QString words;
     int announced;
+    const char* heard;  // from the window's notification; empty: nothing
   };
   const Case cases[] = {
-      {"new words in view", true, "Anna has box 3.", 1},
-      {"the same words again", true, "Anna has box 3.", 0},
-      {"new words while hidden", false, "Anna has boxes 3 and 7.", 0},
-      {"shown again with the words it had", true, "Anna has boxes 3 and 7.", 0},
-      {"emptied", true, "", 0},
-      {"words again", true, "Bob has box 5.", 1},
+      {"new words in view", true, "Anna has box 3.", 1, "The board. Anna has box 3."},
+      {"the same words again", true, "Anna has box 3.", 0, ""},
+      {"new words while hidden", false, "Anna has boxes 3 and 7.", 0, ""},
+      {"shown again with the words it had", true, "Anna has boxes 3 and 7.", 0, ""},
+      {"emptied", true, "", 0, ""},
+      {"words again", true, "Bob has box 5.", 1, "The board. Bob has box 5."},
+      {"other words while hidden", false, "Bob has boxes 5 and 6.", 0, ""},
+      {"new words as it comes back", true, "Bob has boxes 5, 6 and 9.", 1,
+       "The board. Bob has boxes 5, 6 and 9."},
+      {"words it had earlier", true, "Bob has box 5.", 1, "The board. Bob has box 5."},
   };
   for (const Case& c : cases) {
     board->setVisible(c.shown);
@@ -212,6 +238,7 @@
     EXPECT_EQ(accessible(board)->text(QAccessible::Description), c.words) << c.what;
     EXPECT_EQ(accessible(board)->text(QAccessible::Name), "The board") << c.what;
     EXPECT_EQ(announcements(board), c.announced) << c.what;
+    EXPECT_EQ(heard(&window), c.heard) << c.what;
   }
 }
 
@@ -236,26 +263,19 @@
       {bubble, ""},
   };
   for (const Case& c : cases) {
-    QWidget* announcer = window.findChild<QWidget*>("Announcer");
-    if (announcer) announcer->hide();
     if (c.announced == board) Describe(board, "Anna has box 3.");
     else Announce(c.announced);
-    announcer = window.findChild<QWidget*>("Announcer");
-    const bool said = announcer && announcer->isVisible();
-    EXPECT_EQ(said, !c.said.isEmpty()) << c.said.toStdString();
-    if (!said) continue;
-    QAccessibleInterface* notification = accessible(announcer);
-    EXPECT_EQ(notification->role(), QAccessible::Notification);
-    EXPECT_TRUE(notification->text(QAccessible::Name).startsWith(c.said))
-        << notification->text(QAccessible::Name).toStdString();
-  }
-  EXPECT_EQ(accessible(window.findChild<QWidget*>("Announcer"))->text(QAccessible::Name),
-            "The board. Anna has box 3.");
+    const std::string said = heard(&window);
+    EXPECT_EQ(said.empty(), c.said.isEmpty()) << said;
+    EXPECT_TRUE(said.starts_with(c.said.toStdString())) << said;
+  }
+  ASSERT_NE(notifier(&window), nullptr);
+  EXPECT_EQ(accessible(notifier(&window))->text(QAccessible::Name), "The board. Anna has box 3.");
   // A name that ends its own sentence is followed by the accessible description as it is.
   label->setText("What do you call a man who catches fish?");
   label->setAccessibleDescription("Press Enter to hear the question again");
   Announce(label);
-  EXPECT_EQ(accessible(window.findChild<QWidget*>("Announcer"))->text(QAccessible::Name),
+  EXPECT_EQ(heard(&window),
             "What do you call a man who catches fish? Press Enter to hear the question again");
 }
 
@@ -269,32 +289,87 @@
   Describe(board, "Anna's bike is in Belfast.");
   EXPECT_EQ(accessible(board)->text(QAccessible::Description), "Anna's bike is in Belfast.");
   EXPECT_EQ(announcements(board), 1);
-  auto* notifier = window.findChild<QWidget*>("Announcer");
-  ASSERT_NE(notifier, nullptr);
-  EXPECT_TRUE(notifier->isVisible());
-  EXPECT_EQ(accessible(notifier)->role(), QAccessible::Notification);
-  EXPECT_EQ(accessible(notifier)->text(QAccessible::Name), "The map. Anna's bike is in Belfast.");
+  ASSERT_NE(notifier(&window), nullptr);
+  EXPECT_TRUE(notifier(&window)->isVisible());
+  EXPECT_EQ(heard(&window), "The map. Anna's bike is in Belfast.");
 
   const struct {
     const char* text;
     bool announce;
     int announced;
+    const char* heard;  // from the window's notification; empty: nothing
     const char* why;
   } steps[] = {
-      {"Anna's bike is in Belfast.", true, 0, "the same words"},
-      {"Anna's bike is on square 1 of 37.", false, 0, "changed without announcing"},
-      {"Anna's bike is on square 2 of 37.", true, 1, "changed"},
-      {"", true, 0, "nothing to read"},
+      {"Anna's bike is in Belfast.", true, 0, "", "the same words"},
+      {"Anna's bike is on square 1 of 37.", false, 0, "", "changed without announcing"},
+      {"Anna's bike is on square 2 of 37.", true, 1,
+       "The map. Anna's bike is on square 2 of 37.", "changed"},
+      {"", true, 0, "", "nothing to read"},
   };
   for (const auto& s : steps) {
     Describe(board, s.text, s.announce);
     EXPECT_EQ(accessible(board)->text(QAccessible::Description), s.text) << s.why;
     EXPECT_EQ(announcements(board), s.announced) << s.why;
-  }
-  EXPECT_EQ(accessible(notifier)->text(QAccessible::Name),
+    EXPECT_EQ(heard(&window), s.heard) << s.why;
+  }
+  EXPECT_EQ(accessible(notifier(&window))->text(QAccessible::Name),
             "The map. Anna's bike is on square 2 of 37.");
   EXPECT_EQ(window.findChildren<QWidget*>("Announcer").size(), 1);
   board->hide();
   Describe(board, "Hidden words");
   EXPECT_EQ(announcements(board), 0) << "a hidden board says nothing";
-}
+  EXPECT_EQ(heard(&window), "") << "a hidden board says nothing";
+}
+
+// Words changed without announcing are not lost: the next announcement says the board as it is
+// by then. Of two announcements in one go only the second is heard.
+TEST_F(AnnouncementTest, AnAnnouncementSaysTheWordsOfTheMoment) {
+  auto* label = new QLabel("Anna's turn. Choose a number:", &window);
+  auto* board = new QWidget(&window);
+  board->setAccessibleName("The map");
+  label->show();
+  board->show();
+  Describe(board, "Anna's bike is on square 1 of 37.", false);
+  EXPECT_EQ(heard(&window), "") << "changed without announcing";
+  for (const char* time : {"first", "again"}) {
+    Announce(board);
+    EXPECT_EQ(announcements(board), 1) << time;
+    EXPECT_EQ(heard(&window), "The map. Anna's bike is on square 1 of 37.") << time;
+  }
+  Announce(label);
+  Describe(board, "Anna's bike is on square 2 of 37.");
+  EXPECT_EQ(heard(&window), "The map. Anna's bike is on square 2 of 37.") << "the second of two";
+  EXPECT_EQ(heard(&window), "") << "nothing more to hear";
+}
+
+// Each window speaks through a notification of its own, also for a board inside a panel; the
+// other window stays silent.
+TEST_F(AnnouncementTest, EachWindowSaysItsOwnAnnouncements) {
+  QWidget other;
+  other.resize(400, 300);
+  auto* panel = new QWidget(&other);
+  auto* map = new QWidget(panel);
+  map->setAccessibleName("The map");
+  other.show();
+  auto* board = new QWidget(&window);
+  board->setAccessibleName("The board");
+  board->show();
+  const struct {
+    QWidget* described;
+    QWidget* speaking;
+    QWidget* silent;
+    const char* words;
+    const char* heard;
+  } cases[] = {
+      {map, &other, &window, "Anna's bike is in Belfast.", "The map. Anna's bike is in Belfast."},
+      {board, &window, &other, "Anna has box 3.", "The board. Anna has box 3."},
+      {map, &other, &window, "Bob's bike is in Leeds.", "The map. Bob's bike is in Leeds."},
+  };
+  for (const auto& c : cases) {
+    Describe(c.described, c.words);
+    EXPECT_EQ(heard(c.speaking), c.heard);
+    EXPECT_EQ(heard(c.silent), "") << "said in the other window: " << c.heard;
+  }
+  EXPECT_EQ(window.findChildren<QWidget*>("Announcer").size(), 1);
+  EXPECT_EQ(other.findChildren<QWidget*>("Announcer").size(), 1);
+}
